The pump run tests exercise batAppendUpdate, the default mode of a table job, only against a target table that does not exist. Add coverage for a copy that succeeds in that mode: missing rows are inserted, matching rows are overwritten even with a null, and other target rows stay. Also cover a run that copies two tables with different primary keys, because the wizard copies table after table.

The test beside the place I am changing loops over batAppend, batUpdate and batAppendUpdate, but it copies "Nowhere", so all it proves about batAppendUpdate is that the opening error names the table. No case checks what that mode writes when the target table opens. TPumpTableJob defaults its Mode to batAppendUpdate, so this is the mode a job gets when nobody chooses another. A fault that drops an insert or skips an overwrite there could pass the suite.

The fixture data already suits the first case. The source holds (1,1,'x'), (1,2,'y') and (3,3,null), and the target holds (1,2,'old'), (3,3,'old') and (9,9,'keep'). After the copy the target should hold four rows: (1,1) inserted, (1,2) changed to 'y', (3,3) changed to null, and (9,9) left alone. The counts should be three read, three written and none reported, with an empty Report. In this mode a source key that is missing from the target is a row to insert, not a problem to report.

The null needs care when the result is read back. In SQLite, concatenating a null with || gives null, and group_concat skips nulls. A plain A || '-' || B || '-' || V would therefore yield 1-1-x,1-2-y,9-9-keep, which is also what a lost (3,3) row would give. I put the query in a fixture helper, TargetRows, which applies coalesce to V and sorts by key. The expected text then becomes 1-1-x,1-2-y,3-3-null,9-9-keep, and the two outcomes can be told apart. Rewriting the source null to some text would be simpler, but it would give up the check that a null replaces an old value.

The second case is about state that lives as long as the run. TPumpRun keeps the key fields, the mode and the lookup as members, while CopyTable is called once per table. I first copy "Line Items" with batDelete, which is keyed on (A, B) and leaves (1,1) to report. In the same run I then copy ORDERS with batAppendUpdate, which is keyed on ID alone. If the old key or mode stayed in force, ORDERS could not end as 1-a,2-b,7-keep. The counts must also start afresh: 3, 2 and 1 for the first table, then 2, 2 and 0 for the second. Two separate runs would not pin this down, because each would start with fresh members.

I name the second table ORDERS in upper case because the missing-table test expects "Nowhere" to appear as NOWHERE in the message. Plain names are probably folded to upper case on the way to the target, and the test should not depend on how a catalog lookup treats case. I leave out a batAppend copy with clashing keys. The mover aborts on a problem by default when it has no error handler, so such a case would first need a decision about handlers, which is a separate subject.

@@ -48,6 +48,12 @@
     Source.reset();
     Target.reset();
     SuiteTest::TearDown();
+  }
+  // The rows of the target's "Line Items" as A-B-V in key order. A null V reads "null": without
+  // that, group_concat would skip the row as though it were missing.
+  Variant TargetRows() const {
+    return SqliteValue("tgt.db", "select group_concat(A || '-' || B || '-' || coalesce(V, 'null'), ',') from "
+                                 "(select * from \"Line Items\" order by A, B)");
   }
   // Each call makes a new run over the same mover. Its callback appends every reported problem as
   // object, operation and message.
@@ -115,6 +121,39 @@
   EXPECT_EQ(run->Counts()[0].Read, run->Counts()[0].Written + run->Counts()[0].Reported);
 }
 
+TEST_F(PumpRunTest, AppendUpdateInsertsTheMissingRowsAndOverwritesTheMatchingOnes) {
+  auto run = Run();
+  run->CopyTable({"Line Items", "A=A\r\nB=B\r\nV=V\r\n", batAppendUpdate});
+  // (1,1) is new, (1,2) and (3,3) take the source's V, a null included, and (9,9) stays.
+  EXPECT_EQ(TargetRows(), Variant("1-1-x,1-2-y,3-3-null,9-9-keep"));
+  ASSERT_EQ(run->Counts().size(), 1u);
+  EXPECT_EQ(run->Counts()[0].Read, 3);
+  EXPECT_EQ(run->Counts()[0].Written, 3);
+  EXPECT_EQ(run->Counts()[0].Reported, 0);
+  EXPECT_TRUE(Report.empty()) << ::testing::PrintToString(Report);
+}
+
+TEST_F(PumpRunTest, ASecondTableOfTheRunHasItsOwnKeyModeAndCounts) {
+  for (const char *file : {"src.db", "tgt.db"})
+    SqliteExec(file, "create table ORDERS (ID int not null, V varchar(5), primary key (ID))");
+  SqliteExec("src.db", "insert into ORDERS values (1, 'a'), (2, 'b')");
+  SqliteExec("tgt.db", "insert into ORDERS values (2, 'old'), (7, 'keep')");
+  auto run = Run();
+  run->CopyTable({"Line Items", "A=A\r\nB=B\r\nV=V\r\n", batDelete});
+  run->CopyTable({"ORDERS", "ID=ID\r\nV=V\r\n", batAppendUpdate});
+  EXPECT_EQ(TargetRows(), Variant("9-9-keep"));
+  EXPECT_EQ(SqliteValue("tgt.db", "select group_concat(ID || '-' || V, ',') from (select * from ORDERS order by ID)"),
+            Variant("1-a,2-b,7-keep"));
+  ASSERT_EQ(run->Counts().size(), 2u);
+  EXPECT_EQ(run->Counts()[0].Read, 3);
+  EXPECT_EQ(run->Counts()[0].Written, 2);
+  EXPECT_EQ(run->Counts()[0].Reported, 1);
+  // The row that the first table reported is not counted again for the second.
+  EXPECT_EQ(run->Counts()[1].Read, 2);
+  EXPECT_EQ(run->Counts()[1].Written, 2);
+  EXPECT_EQ(run->Counts()[1].Reported, 0);
+}
+
 TEST_F(PumpRunTest, AMissingTargetTableRaisesItsOpeningErrorInEveryMode) {
   for (TKZQBatchMode mode : {batAppend, batUpdate, batAppendUpdate}) {
     auto run = Run();
